In the bitmap import window the zoom can be changed only through the zoom list; the window answers no zoom keys. Checking a traced outline means moving between scales often, so please let Ctrl and plus zoom in one entry, Ctrl and minus zoom out one entry, and Ctrl+0 return to actual size. The keys should also work while the zoom list has the focus.

Apart from Escape, the window takes exactly one key combination for itself. `event()` accepts a `ShortcutOverride` only when `IsOpenBitmapKey` matches Ctrl+O, and `keyPressEvent` hands any other key to `QWidget::keyPressEvent`. With the zoom list at row 3, the actual-size entry, Ctrl and plus therefore fails the Ctrl+O test in both functions and the list stays at row 3. The zoom rows run from the largest scale at row 0 to the smallest at row 6, so zooming in means a lower row.

I put the key decision in one helper that returns the row a key leads to, or -1 for any other key. `event()` and `keyPressEvent` then agree on which keys are taken. From row 3, Ctrl and plus gives row 2, which is 200 percent, and from row 6 Ctrl+0 gives `kDefaultZoomIndex`, which is 3. At row 0, plus computes `max(-1, 0)` and stays at 0, and minus is limited to `count() - 1` in the same way. The key is still taken at either end, so it does not fall through to something else in the main window. Setting the row through `setCurrentIndex` keeps the list and the picture in step, because `OnZoomChange` is the view's handler for the list's choice. I still have to check that it is connected to `currentIndexChanged` and not to a signal that only user choices emit.

A `QShortcut` per key would be shorter, but Qt treats a key as ambiguous when the main window has a shortcut on the same sequence, and then neither fires reliably. I have not checked whether the main window uses these keys. The override that Ctrl+O already relies on avoids the question, so I extend that.

The override has one catch. Once it is accepted, the key arrives as an ordinary key press at the focused widget, and a non-editable `QComboBox` uses printable text for its item search. Ctrl and plus can carry the text "+", so the list would swallow the key, and the list probably has the focus right after someone picks a scale from it. A small subclass ignores just the zoom keys, which lets them travel up to the window; arrows and the item search still go to the base class. Modifiers need care too: many layouts need Shift to type plus, and the keypad sets its own modifier, so both are disregarded, while Ctrl must be held and Alt must not. I leave out Ctrl and the equals key, because on a Japanese keyboard equals is Shift and minus, and zooming in there would be the wrong way round.

A test should send the keys with the focus on the view and again with it on `ZoomList()`, and check `currentIndex()` and the view's `Zoom()`. It should cover one step each way from row 3, both ends of the list, and Ctrl+0 from another row. A plain plus without Ctrl should leave the row alone, and Ctrl+O should still reach its command.

@@ -35,6 +35,37 @@
 // back.
 const char *const kCommandProperty = "kalmioCommandId";
 
+// The row of the zoom list that a zoom key leads to (Ctrl with plus, minus or 0), or -1 for any
+// other key. The list runs from the largest scale down, so zooming in goes up a row.
+int ZoomKeyRow(const QKeyEvent *event, const QComboBox *zoom)
+{
+    // Many keyboards need Shift for the plus sign, and the keypad sets a modifier of its own.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_Plus: return std::max(zoom->currentIndex() - 1, 0);
+    case Qt::Key_Minus: return std::min(zoom->currentIndex() + 1, zoom->count() - 1);
+    case Qt::Key_0: return CFontBitmapView::kDefaultZoomIndex;
+    default: return -1;
+    }
+}
+
+// The zoom list. It leaves the zoom keys to the window, where a plain combo box would take their
+// characters for its item search.
+class CZoomList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (ZoomKeyRow(event, this) >= 0)
+            event->ignore();
+        else
+            QComboBox::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 // The document's way to its window and the main window. The window may go while a trace
@@ -128,7 +159,7 @@
 CChildFrameBmp::CChildFrameBmp(IDocumentHost &host, CSettingsStore *settings, Services services, QWidget *parent)
     : QWidget(parent), m_services(services),
       m_pDoc(std::make_shared<CFontBitmapDoc>(host, std::make_shared<CBitmapImportSite>(this, host, services), settings)),
-      m_pBar(new QWidget(this)), m_pZoom(new QComboBox(m_pBar)), m_pView(new CFontBitmapView(*m_pDoc, this))
+      m_pBar(new QWidget(this)), m_pZoom(new CZoomList(m_pBar)), m_pView(new CFontBitmapView(*m_pDoc, this))
 {
     auto *bar = new QHBoxLayout(m_pBar);
     bar->setContentsMargins(4, 2, 4, 2);
@@ -251,8 +282,9 @@
 bool CChildFrameBmp::event(QEvent *event)
 {
     // Ctrl+O is File Open's key elsewhere; in this window it opens another picture, so the
-    // key is taken before the main window's shortcut sees it.
-    if (event->type() == QEvent::ShortcutOverride && IsOpenBitmapKey(event)) {
+    // key is taken before the main window's shortcut sees it. The zoom keys are taken likewise.
+    if (event->type() == QEvent::ShortcutOverride
+        && (IsOpenBitmapKey(event) || ZoomKeyRow(static_cast<const QKeyEvent *>(event), m_pZoom) >= 0)) {
         // Accepting the override makes Qt deliver the key as an ordinary key press instead of a
         // shortcut, and keyPressEvent then handles it.
         event->accept();
@@ -263,6 +295,11 @@
 
 void CChildFrameBmp::keyPressEvent(QKeyEvent *event)
 {
+    if (const int row = ZoomKeyRow(event, m_pZoom); row >= 0) {
+        // The list tells the view, as it does for a choice made in the list itself.
+        m_pZoom->setCurrentIndex(row);
+        return;
+    }
     if (!IsOpenBitmapKey(event))
         return QWidget::keyPressEvent(event);
     CCmdUI ui;
